The picture hold tests load one page at a time, with every picture active and not yet made. They say nothing about two pages loaded under the same cover, a page already on screen while another is held, a page whose pictures were made earlier, or a picture that waits inactive for a later step. The case of a run that draws nothing also stops after one step, before the waiting page is dropped and first drawn. Please cover these five situations, so that a regression in how the loading cover holds pages back is caught. The existing checks must stay as strict as they are.

The fixture can build one kind of page. `LoadPage(int count)` takes its picture paths from the fixed `hold/` prefix and centres the big picture at (0, 0), and `PageShows()` reads the single pixel (320, 180). That suits a test about one page, but two pages built this way would share their paths and cover each other in the middle of the screen, so no pixel could tell which of them is drawn.

A second limit is in the loop itself. `LoadPage` calls `AddSource` for each path just before it loads the sprite, and `AddSource` is documented to replace the older bytes and drop the textures cached for that path. A second call with the same count therefore starts from nothing. The situation where a page comes back with its pictures already made cannot be expressed with the present helper, although the warmer's header says a root is held only while some of its pictures are left.

I split the helper in two. `LoadPage` registers the picture bytes and then calls `BuildPage`, which creates the objects and queues the page with `PictureWarmer::WarmLoaded`. A test that wants pictures from the cache calls `BuildPage` directly. Both take a folder and the horizontal position of the big picture, and `LoadPage` defaults these to `hold` and 0, so the existing `LoadPage` calls build the same page as today.

I considered moving the whole page sideways through its anchored position, which would need no new parameter in the loop. With a shift of -640 units, however, the first small pictures would leave the screen on the left, and I do not want the tests to depend on how drawing or scanning treats pictures outside the screen. Moving only the big picture keeps the bottom row where it is. Two pages then overlap in that row, which is harmless because their paths differ and the checks for the two pages look at the big pictures.

The geometry is simple because the screen is 640x360 with a quarter pixel per canvas unit. An 800-unit picture is 200 pixels wide. Centred at -640 units it lies around x = 160 and covers 60 to 260, and centred at 640 units it lies around x = 480 and covers 380 to 580. The two do not touch, so `PageShows(kLeftX)` and `PageShows(kRightX)` answer independently, and `PageShows()` still reads (320, 180).

For two pages loaded together I have to be careful about the order of the warming. The warmer keeps its pictures in a deque and probably takes them in load order, but I have no reason to pin that here. With two pictures per page and one made per frame, counting is enough. After frame 1 neither page can be complete. After frame 3 three of the four pictures exist, so exactly one page is complete, whatever the order. After frame 4 both are.

The same test also checks in each frame that the number of pages showing plus `heldRoots()` equals 2. This ties the counter to the pixels: a page that is neither held nor visible, or one that is counted as held and still drawn, breaks the sum. It holds in frame 2 as well, where the order decides whether zero or one page shows, so I need no special case there.

A page that was on screen before the cover went up needs its own case. Holding concerns the loaded root, so the earlier page must still be drawn while its sibling waits. I load a one-picture page in the open on the left, then put the cover up and load a two-picture page on the right. After the first frame the left one shows and the right one does not, and after the second frame both do.

The reuse case shows the effect of the split best. Suppose three pictures are made over three frames, the page is deactivated, and the page is built again. With the present `LoadPage` the second load drops the three textures, so the page should wait three frames again and the warmer would have made six pictures in total. With `BuildPage` the textures are still cached, the page shows in its first frame, `heldRoots()` is 0 and `warmedRasters` stays at 3. I also draw one frame between the two pages and check that the middle is empty, so the later check really sees the new page.

For the inactive step I deactivate the third picture right after loading. The queued page is scanned in the next frame, and the header promises that graphics under the root are warmed whether active or not. After three frames the page shows, the small picture's place is still dark and three pictures have been warmed. Once the picture is activated it appears in the next frame, and `drawnRasters` must still be empty. That last check is the point of warming later steps at all.

The test for runs that draw nothing takes one step and checks that nothing is held and nothing is rasterised. The header gives a queued root `kWaitFrames` frames, which is 3, before it is dropped. I continue with `kWaitFrames + 1` further steps, five in total, so the test does not depend on whether the limit itself is inclusive. Then `waitingRoots()` must be 0 and still nothing may have been made.

A frame drawn after that must show the page at once, even though the cover is still up, because the warmer has dropped the page. The draw makes the pictures itself, so `drawnRasters` holds 3 entries and `warmedRasters` stays empty. This also guards against a late first draw finding a page that never appears.

Two smaller helpers keep the cases short. `CoverWhileDrawing` sets the budget to 0, draws one frame and raises the cover, which are the same three statements the two page tests already begin with. `SmallBlue` returns the blue value of a picture in the bottom row, using the same position function as `BuildPage`. I return the value instead of a bool so that the existing `EXPECT_GT(..., 200)` keeps its strength and still prints the value when it fails.

None of the new checks depends on time. With `budgetMs` at 0 one picture is made per frame, and at 200 pixels the largest picture here is far below `kThreadPixels`, so the warming thread is not involved. The file's opening comment lists what the tests pin down, so it gains the new situations too.

@@ -2,7 +2,9 @@
 // warmer has made its pictures: no draw rasterises them, the page never shows
 // without them, it still takes touches, and a page that waits too long, or
 // whose cover goes, is drawn anyway, whole. Pages loaded in the open are not
-// held.
+// held, nor are pages whose pictures exist already. Each page waits for its
+// own pictures, those of inactive steps included, and leaves the pages beside
+// it on the screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,10 @@
 constexpr const char* kHoldSquareSvg =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
     "<rect width=\"100\" height=\"100\" fill=\"#0000ff\"/></svg>";
+
+// Where the big pictures of two pages stand side by side, in canvas units from
+// the middle of the screen.
+constexpr float kLeftX = -640, kRightX = 640;
 
 class PictureHoldTest : public ::testing::Test {
  protected:
@@ -45,17 +51,27 @@
     SpriteCache::Shared().Clear();
   }
 
-  // A page of `count` pictures side by side in a row along the bottom, each
-  // 64 canvas units (16 pixels) wide, the first a big one across the middle.
-  SceneObject* LoadPage(int count) {
+  static std::string PicturePath(const std::string& folder, int i) { return folder + "/" + std::to_string(i) + ".svg"; }
+  // Where small picture `i` stands, in canvas units from the middle.
+  static glm::vec2 SmallAt(int i) { return glm::vec2(-1248 + 64 * (i % 39), -688); }
+
+  // A page of `count` new pictures from `folder` side by side in a row along
+  // the bottom, each 64 canvas units (16 pixels) wide, the first a big one
+  // across the middle, `bigX` units to the right.
+  SceneObject* LoadPage(int count, const std::string& folder = "hold", float bigX = 0) {
+    // New bytes drop what the cache made of these paths before.
+    for (int i = 0; i < count; ++i) SpriteCache::Shared().AddSource(PicturePath(folder, i), kHoldSquareSvg);
+    return BuildPage(count, folder, bigX);
+  }
+  // The same page from pictures loaded before, as the cache has them.
+  SceneObject* BuildPage(int count, const std::string& folder, float bigX) {
     SceneObject* page = SceneObject::Create("page", canvasRoot);
     page->rect().SetSizeDelta({2560, 1440});
     for (int i = 0; i < count; ++i) {
-      const std::string path = "hold/" + std::to_string(i) + ".svg";
-      SpriteCache::Shared().AddSource(path, kHoldSquareSvg);
+      const std::string path = PicturePath(folder, i);
       SceneObject* o = SceneObject::Create(path, page);
       o->rect().SetSizeDelta(i == 0 ? glm::vec2(800, 800) : glm::vec2(64, 64));
-      o->rect().SetAnchoredPosition(i == 0 ? glm::vec2(0, 0) : glm::vec2(-1248 + 64 * (i % 39), -688));
+      o->rect().SetAnchoredPosition(i == 0 ? glm::vec2(bigX, 0) : SmallAt(i));
       Image* image = o->Add<Image>();
       image->sprite = SpriteCache::Shared().LoadSprite(path);
     }
@@ -68,7 +84,18 @@
     renderer->DrawFrame();
     inDraw = false;
   }
-  bool PageShows() { return renderer->ReadPixels().at(320, 180).b > 200; }
+  // Gets drawing under way, one picture made a frame, and puts the cover up.
+  void CoverWhileDrawing() {
+    ui.warmer().budgetMs = 0;
+    Frame();
+    PictureWarmer::SetCovered(true);
+  }
+  // Whether the page with its big picture at `bigX` is on the screen.
+  bool PageShows(float bigX = 0) { return renderer->ReadPixels().at(320 + int(bigX) / 4, 180).b > 200; }
+  // The blue in the middle of small picture `i`'s place.
+  static int SmallBlue(const PixelBuffer& px, int i) {
+    return px.at(320 + int(SmallAt(i).x) / 4, 180 + int(SmallAt(i).y) / 4).b;
+  }
 
   Runtime rt;
   UiSystem ui{rt};
@@ -79,9 +106,7 @@
 };
 
 TEST_F(PictureHoldTest, APageShowsOnlyOnceTheWarmerMadeItsPicturesAndNoDrawMakesThem) {
-  ui.warmer().budgetMs = 0;  // one picture a frame
-  Frame();                   // drawing is under way
-  PictureWarmer::SetCovered(true);
+  CoverWhileDrawing();
   SceneObject* page = LoadPage(3);
   for (int frame = 1; frame <= 2; ++frame) {
     Frame();
@@ -98,10 +123,26 @@
   EXPECT_TRUE(drawnRasters.empty()) << drawnRasters.front();
 }
 
+TEST_F(PictureHoldTest, PagesLoadedTogetherAreEachHeldForTheirOwnPictures) {
+  CoverWhileDrawing();
+  LoadPage(2, "left", kLeftX);
+  LoadPage(2, "right", kRightX);
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame();
+    const int showing = int(PageShows(kLeftX)) + int(PageShows(kRightX));
+    EXPECT_EQ(showing + int(ui.warmer().heldRoots()), 2) << "a page is either held or on the screen";
+    if (frame == 1) EXPECT_EQ(showing, 0);
+    // Three of the four pictures complete one page, whichever came first.
+    if (frame == 3) EXPECT_EQ(showing, 1);
+    if (frame == 4) EXPECT_EQ(showing, 2);
+  }
+  EXPECT_EQ(warmedRasters.size(), 4u);
+  EXPECT_TRUE(drawnRasters.empty()) << drawnRasters.front();
+}
+
 TEST_F(PictureHoldTest, APageWaitingTooLongIsDrawnWholeByTheDraw) {
-  ui.warmer().budgetMs = 0;
-  Frame();
-  PictureWarmer::SetCovered(true);
+  CoverWhileDrawing();
   LoadPage(PictureWarmer::kHoldFrames + 10);
   int shownAt = 0;
   for (int frame = 1; frame <= PictureWarmer::kHoldFrames + 2 && !shownAt; ++frame) {
@@ -113,9 +154,22 @@
   // Every small square of the bottom row is there: nothing is left out.
   const PixelBuffer px = renderer->ReadPixels();
   for (int i = 1; i < PictureWarmer::kHoldFrames + 10; ++i) {
-    const int x = 320 + (-1248 + 64 * (i % 39)) / 4, y = 180 - 688 / 4;
-    EXPECT_GT(px.at(x, y).b, 200) << "picture " << i;
-  }
+    EXPECT_GT(SmallBlue(px, i), 200) << "picture " << i;
+  }
+}
+
+TEST_F(PictureHoldTest, APageOnTheScreenStaysWhileAnotherIsHeld) {
+  LoadPage(1, "left", kLeftX);
+  CoverWhileDrawing();
+  ASSERT_TRUE(PageShows(kLeftX));
+  LoadPage(2, "right", kRightX);
+  Frame();
+  EXPECT_TRUE(PageShows(kLeftX));
+  EXPECT_FALSE(PageShows(kRightX));
+  EXPECT_EQ(ui.warmer().heldRoots(), 1u);
+  Frame();
+  EXPECT_TRUE(PageShows(kLeftX));
+  EXPECT_TRUE(PageShows(kRightX));
 }
 
 TEST_F(PictureHoldTest, APageIsHeldOnlyWhileTheCoverIsUp) {
@@ -143,12 +197,50 @@
   }
 }
 
+TEST_F(PictureHoldTest, APageWhosePicturesAreMadeAlreadyIsNotHeld) {
+  CoverWhileDrawing();
+  SceneObject* first = LoadPage(3);
+  for (int frame = 1; frame <= 3; ++frame) Frame();
+  ASSERT_TRUE(PageShows());
+  first->SetActive(false);
+  Frame();
+  ASSERT_FALSE(PageShows());
+  BuildPage(3, "hold", 0);
+  Frame();
+  EXPECT_TRUE(PageShows());
+  EXPECT_EQ(ui.warmer().heldRoots(), 0u);
+  EXPECT_EQ(warmedRasters.size(), 3u) << "nothing is made twice";
+  EXPECT_TRUE(drawnRasters.empty()) << drawnRasters.front();
+}
+
+TEST_F(PictureHoldTest, AStepWaitingInactiveHasItsPictureMadeUnderTheCover) {
+  CoverWhileDrawing();
+  SceneObject* page = LoadPage(3);
+  page->child(2)->SetActive(false);
+  for (int frame = 1; frame <= 3; ++frame) Frame();
+  EXPECT_TRUE(PageShows());
+  EXPECT_LT(SmallBlue(renderer->ReadPixels(), 2), 50);
+  EXPECT_EQ(warmedRasters.size(), 3u);
+  page->child(2)->SetActive(true);
+  Frame();
+  EXPECT_GT(SmallBlue(renderer->ReadPixels(), 2), 200);
+  EXPECT_TRUE(drawnRasters.empty()) << drawnRasters.front();
+}
+
 TEST_F(PictureHoldTest, RunsThatDrawNothingHoldNothing) {
   PictureWarmer::SetCovered(true);
   LoadPage(3);
   rt.Step(1.f / 60.f);
   EXPECT_EQ(ui.warmer().heldRoots(), 0u);
   EXPECT_TRUE(warmedRasters.empty());
+  // The page is dropped after a few frames; a draw that comes later makes its
+  // pictures and shows it at once.
+  for (int i = 0; i <= PictureWarmer::kWaitFrames; ++i) rt.Step(1.f / 60.f);
+  EXPECT_EQ(ui.warmer().waitingRoots(), 0u);
+  Frame();
+  EXPECT_TRUE(PageShows());
+  EXPECT_EQ(drawnRasters.size(), 3u);
+  EXPECT_EQ(warmedRasters.size(), 0u);
 }
 
 }  // namespace
